Reading the sheet keeps each specimen in a handful of loose variables: the row, the readings text, a shortened copy of that text for the grid, and a step counter. The line handlers must keep these in step by hand, and the comma text is also put together there by hand. Give the specimen being read one self-contained home, so that its rules for fields, steps and the grid's short text can be read and changed in one place. The specimens, readings texts and grid previews that a sheet gives must stay exactly as they are.

ReadSheet gathers a specimen in five locals: row, step, readings, preview and steps. The lambda clearSpecimen resets four of them, and the handlers registered on the reader change them one by one. The state of one specimen is therefore spread over the specimen state's value handler, the step state's value handler, two line actions and two block handlers. Nothing in the code says that these variables belong together except that clearSpecimen touches most of them.

The most fragile part is the end of a step. That handler tests whether the step holds a value, packs the step into a text, appends the text to readings, increments steps, and appends the same text to preview while the counter is at most three. So readings, preview and steps all describe the same list of steps in three forms. Whoever changes how a step is stored, or how many steps the grid shows, has to keep all three consistent, and has to remember the reset as well.

The packing itself also repeats something the readings header already offers. The loop writes PackCommaField(v) followed by a comma for every value, and JoinCommaFields is declared as exactly that: each field packed and followed by a comma. I see no reason for this reader to carry its own version.

I put the specimen into a small class, SpecimenBlock, in an unnamed namespace of this source file. It holds the row, the step being read and the list of steps kept so far. The handlers then only say what happened on the sheet: a field arrived, a step started or finished, the specimen is complete. The states and the SetState calls stay with the reader, because they concern the course of the sheet and not the contents of a specimen.

The main change inside is that the steps are kept as lists of values rather than as text. The readings text and the preview are both built from that list in AddTo, when the specimen goes into the result. The counter disappears, since the position in the list takes its place, and the number three gets the name kPreviewSteps. There is then one source for both texts, and they cannot drift apart.

The readings header also declares FirstReadingsText, which describes itself as the text for a preview cell. It is tempting to build the complete text and cut the preview out of it. However, its comment only says that each field is followed by a comma, and does not say whether a value that needed quotes is quoted again. The present preview does contain the quoted form, so I join the first three steps with JoinCommaFields, which states that it packs. This keeps the preview identical without depending on that open question.

Take a specimen with four steps, where step one holds 0.1 and 12 and three empty values, and the other steps are filled alike with 0.2, 0.3 and 0.4 as their first value. Today the first step becomes "0.1,12,,,," and is appended to both readings and preview, and the fourth is appended to readings only, because steps is then 4. Under the new code the list has four entries. Entries 0 to 2 pass the test i < kPreviewSteps, so readings again holds twenty fields and the preview the first fifteen.

As a second example, take a specimen whose only step is a bare pair of tags. Today step is five empty strings, any_of finds no value, and readings and preview stay empty. FinishStep makes the same test and keeps nothing, so AddTo joins no steps and both texts are empty again. A step that holds a single value "a,b" in first place gives "\"a,b\",,,,," in both versions, because PackCommaField and JoinCommaFields share the same quoting.

One detail of the reset needs care. clearSpecimen does not touch step; only the opening line of a step does. I keep it that way: Clear empties the row and the list of steps, and StartStep alone prepares the five values. A specimen or a step whose closing line is missing is still kept, as the comment above the specimen's block handler says, and this probably depends on the order in which the reader runs block ends and line actions. By not clearing an open step in a new place, I avoid leaning on that order in a way the present code does not.

The constructor calls Clear, which replaces the explicit clearSpecimen() call before the reader is set up. This matters because TakeField indexes into the row, which must have its kSpecimenFields + 1 slots before the first value arrives. The object is declared where the locals were, ahead of the reader whose handlers refer to it, so its lifetime covers theirs just as before.

AddTo is const: it pushes a copy of the row and writes the preview into slot kReadingsField of that copy. The handler calls Clear afterwards, so the order of pushing and resetting is the one that exists now. SheetRead keeps its shape, and the view that calls ReadSheet with the form and the data sheet path needs no change. The class stays private to this source file, since no other part of the program needs a half-read specimen.

A test should read a sheet with one specimen of four steps and one whose step is a bare pair, and compare both the readings texts and field 34 of the records. It should contain a value with a comma within the first three steps, to pin down the quoting in the preview. A blank pair between two filled steps is worth including too, because it must count neither in the readings text nor towards the three steps shown. Finally, a specimen without steps after one with steps should come out with empty texts, which pins down the reset.

@@ -9,30 +9,70 @@
 
 namespace vemtra::ucmpr {
 
+namespace {
+
+// How many steps of a specimen its readings cell in the grid shows.
+constexpr size_t kPreviewSteps = 3;
+
+// The "<供試体>" block being read: its grid fields and its compression steps.
+class SpecimenBlock {
+public:
+  SpecimenBlock() { Clear(); }
+
+  // Forgets the fields and the steps kept; a step begins with StartStep only.
+  void Clear() {
+    row_.assign(kSpecimenFields + 1, std::string());
+    steps_.clear();
+  }
+  // The value of specimen-table field k; one without a grid field is dropped.
+  void TakeField(int k, const std::string& value) {
+    if (const int f = GridFieldOfTableField(k); f >= 1) row_[f] = value;
+  }
+
+  void StartStep() { step_.assign(kStepValues, std::string()); }
+  void TakeStepValue(int k, const std::string& value) { step_[k - FirstStepTableField()] = value; }
+  // Keeps a step with at least one value (an empty pair stands for no step).
+  void FinishStep() {
+    if (std::any_of(step_.begin(), step_.end(), [](const std::string& v) { return !v.empty(); }))
+      steps_.push_back(step_);
+  }
+
+  // Adds the specimen's record and its readings text; the record's readings
+  // field shows the first steps only.
+  void AddTo(SheetRead& out) const {
+    std::string readings;
+    std::string preview;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const std::string text = JoinCommaFields(steps_[i]);
+      readings += text;
+      if (i < kPreviewSteps) preview += text;
+    }
+    out.specimens.push_back(row_);
+    out.specimens.back()[kReadingsField] = preview;
+    out.readings.push_back(readings);
+  }
+
+private:
+  std::vector<std::string> row_;  // slot 0 unused
+  std::vector<std::string> step_;
+  std::vector<std::vector<std::string>> steps_;
+};
+
+}  // namespace
+
 SheetRead ReadSheet(plat::Window& form, const std::string& path) {
   SheetRead out;
-  std::vector<std::string> row;
-  std::vector<std::string> step;
-  std::string readings;
-  std::string preview;
-  int steps = 0;
-  auto clearSpecimen = [&] {
-    row.assign(kSpecimenFields + 1, std::string());
-    readings.clear();
-    preview.clear();
-    steps = 0;
-  };
-  clearSpecimen();
+  SpecimenBlock block;
 
   ElementNameReader reader;
   const int head = reader.AddState(HeadTable(), ControlSink(form, HeadTable()));
-  const int specimen = reader.AddState(SpecimenTable(), [&row](int k, const std::string& value, bool) {
-    if (const int f = GridFieldOfTableField(k); f >= 1) row[f] = value;
+  const int specimen = reader.AddState(SpecimenTable(), [&block](int k, const std::string& value, bool) {
+    block.TakeField(k, value);
   });
   // A step's values are searched among the step templates, wherever the
   // block stands in the specimen.
   const int stepState = reader.AddState(
-      SpecimenTable(), [&step](int k, const std::string& value, bool) { step[k - FirstStepTableField()] = value; },
+      SpecimenTable(), [&block](int k, const std::string& value, bool) { block.TakeStepValue(k, value); },
       StateSearch{-1, [](int k) { return k >= FirstStepTableField() && k < FirstStepTableField() + kStepValues; }});
   const int tail = reader.AddState(
       TailTable(),
@@ -51,19 +91,12 @@
     if (reader.state() == head) reader.SetState(tail);
   });
   // Each block starts from nothing, whatever the one before left.
-  reader.AddLineAction("供試体", clearSpecimen);
+  reader.AddLineAction("供試体", [&block] { block.Clear(); });
   reader.AddSectionLine("供試体", specimen);
-  reader.AddLineAction("軸圧縮過程", [&step] { step.assign(kStepValues, std::string()); });
+  reader.AddLineAction("軸圧縮過程", [&block] { block.StartStep(); });
   reader.AddSectionLine("軸圧縮過程", stepState, StepSpan().first);
-  // A step with at least one value joins the readings text (an empty pair
-  // stands for no step); the first three also show in the grid.
   reader.AddBlock("軸圧縮過程", "/軸圧縮過程", [&] {
-    if (std::any_of(step.begin(), step.end(), [](const std::string& v) { return !v.empty(); })) {
-      std::string text;
-      for (const std::string& v : step) text += PackCommaField(v) + ",";
-      readings += text;
-      if (++steps <= 3) preview += text;
-    }
+    block.FinishStep();
     reader.SetState(specimen);
   });
   reader.AddLineAction("試験結果", [&reader, specimen] {
@@ -72,10 +105,8 @@
   // A specimen (or a step) whose closing line is missing is kept all the
   // same.
   reader.AddBlock("供試体", "/供試体", [&] {
-    row[kReadingsField] = preview;
-    out.specimens.push_back(row);
-    out.readings.push_back(readings);
-    clearSpecimen();
+    block.AddTo(out);
+    block.Clear();
     reader.SetState(tail);
   });
   reader.ReadFile(path);
